The first, last, insert, delete and menu pictures of the navigator spell out both end points of every straight bar, and the arrow triangles repeat the same 3 to 13 extent for their bases. Nothing ties these numbers together, so it is easy to resize one shape and miss another. Give that shared extent a single definition, and keep every picture looking exactly as it does today.

The bars in these pictures are all the same stroke. The first and last pictures have an upright line from y 3 to y 13, at x 3.5 and x 12.5. Insert crosses an upright line at x 8 with a level line at y 8, delete draws that same level line alone, and the menu picture draws a level line for each y in its loop. Each `drawLine` call writes the 3 and the 13 itself, and `Triangle` writes them once more for its base corners. The link between the shapes exists only as matching literals.

That matters because the pictures are meant to line up: the bar in the first picture stands next to an arrow with a base of the same height. If someone changes the extent in `Triangle` alone, the bar no longer matches the arrow beside it, and the compiler has no reason to complain. Repeating x or y in both end points is a smaller trap of the same kind, since a typo in one of them tilts the bar.

I define the extent once, as `kSpanStart` and `kSpanEnd`, with the end derived from `kSize` so that the margin stays equal on both sides. `Triangle` uses the pair, and two small helpers, `DrawUprightBar` and `DrawLevelBar`, each take the one coordinate that varies. I considered drawing the last picture as a mirror image of the first, because x 3.5 and 12.5 add up to 16. However, the two cases draw their bar and triangle in opposite orders, and a mirrored painter could round antialiased edges differently. Naming the extent removes the repetition without that risk.

The geometry comes out the same. For the first picture, the present call joins (3.5, 3) to (3.5, 13); `DrawUprightBar(p, 3.5)` joins (3.5, `kSpanStart`) to (3.5, `kSpanEnd`), and 16 minus 3 is exactly 13 in a double. For delete, the present line joins (3, 8) to (13, 8), and `DrawLevelBar(p, 8)` passes the same two points. `Triangle(5, 12)` still has its tip at (5, 8) and its base corners at (12, 3) and (12, 13). The order of the calls inside each case is also kept, so overlapping strokes blend as before.

The header comment says the bars, cross and lines are drawn directly, which stops being accurate, so I reword it along with the comment in `Triangle`. `NavButtonIcon` keeps its signature, and `ZRNavigator.cpp` goes on passing its result to `setIcon` unchanged. A useful test would render the icons for `nbFirst`, `nbLast`, `nbInsert`, `nbDelete` and `nbLocalMenu` in the normal and disabled modes and compare them pixel by pixel with today's images. Adding the four remaining arrow buttons would cover the change to `Triangle` as well.

@@ -2,7 +2,8 @@
  * Draws the navigator's 16-pixel button pictures with a painter on a transparent pixmap, one
  * switch case per button. Each button becomes an icon with two inks: a dark blue for the normal
  * look and a grey for the disabled one. The arrows are triangles whose tip and base x positions
- * set their direction; the bars, cross, lines, circle and question mark are drawn directly.
+ * set their direction; the bars, cross and lines are straight strokes of one shared length, and the
+ * circle and question mark are drawn directly.
  */
 #include "NavigatorPictures.h"
 
@@ -15,12 +16,27 @@
 namespace {
 
 constexpr int kSize = 16;
+// The arrow bases and the bars all run from 3 to 13, with the same margin at both ends.
+constexpr double kSpanStart = 3;
+constexpr double kSpanEnd = kSize - kSpanStart;
 
 QPolygonF Triangle(double tipX, double baseX)
 {
-    // The tip sits at mid-height and the base spans y 3 to 13. A tip left of the base points left:
+    // The tip sits at mid-height and the base covers the span. A tip left of the base points left:
     // Triangle(4, 11) is prior, and Triangle(12, 5) is next.
-    return QPolygonF({QPointF(tipX, 8), QPointF(baseX, 3), QPointF(baseX, 13)});
+    return QPolygonF({QPointF(tipX, 8), QPointF(baseX, kSpanStart), QPointF(baseX, kSpanEnd)});
+}
+
+// Draws a vertical bar at x, as tall as an arrow's base.
+void DrawUprightBar(QPainter& p, double x)
+{
+    p.drawLine(QPointF(x, kSpanStart), QPointF(x, kSpanEnd));
+}
+
+// Draws a horizontal bar at y, as long as the upright one is tall.
+void DrawLevelBar(QPainter& p, double y)
+{
+    p.drawLine(QPointF(kSpanStart, y), QPointF(kSpanEnd, y));
 }
 
 // Draws one picture with the given ink; the shapes are the same for both looks.
@@ -32,7 +48,7 @@
     p.setBrush(ink);
     switch (button) {
     case nbFirst:
-        p.drawLine(QPointF(3.5, 3), QPointF(3.5, 13));
+        DrawUprightBar(p, 3.5);
         p.drawPolygon(Triangle(5, 12));
         break;
     case nbPagePrior:
@@ -48,13 +64,13 @@
         break;
     case nbLast:
         p.drawPolygon(Triangle(11, 4));
-        p.drawLine(QPointF(12.5, 3), QPointF(12.5, 13));
+        DrawUprightBar(p, 12.5);
         break;
     case nbInsert:
-        p.drawLine(QPointF(8, 3), QPointF(8, 13));
-        p.drawLine(QPointF(3, 8), QPointF(13, 8));
+        DrawUprightBar(p, 8);
+        DrawLevelBar(p, 8);
         break;
-    case nbDelete: p.drawLine(QPointF(3, 8), QPointF(13, 8)); break;
+    case nbDelete: DrawLevelBar(p, 8); break;
     case nbFind:
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(6.5, 6.5), 3.5, 3.5);
@@ -66,7 +82,7 @@
     case nbLocalMenu:
         // Three evenly spaced bars, at y 4, 8 and 12.
         for (double y : {4.0, 8.0, 12.0})
-            p.drawLine(QPointF(3, y), QPointF(13, y));
+            DrawLevelBar(p, y);
         break;
     case nbHelp: {
         QFont font = p.font();
